setText decides where a line ends in two separate places, once to count the lines and once to split them, and the count also treats the text's ending specially. State the CR and CR LF rule once, so that the two can't drift apart. Loaded lines must stay the same.

setText goes over the text twice. The first pass computes lines, which goes into count_ and sizes the list. The second adds a pointer for each line and turns its CR into a terminator. Both passes encode the same rule, that only CR ends a line and an LF right after it belongs to the ending, but they express it differently. The count tallies endings, so it needs an extra condition on text.back() for a last line without one, while the split simply starts a line whenever p is before end. If someone changed the rule in one pass only, count_ and the number of pointers added would disagree.

I want one small helper that moves a pointer past a line and its ending and returns where the line itself stops. The count then becomes the number of times the helper runs before the end of the text, which is how the split already works, so the condition on the last characters is no longer needed. Dropping the count and letting the list grow as lines are added would also remove the duplication, but it would give up sizing the list once. The helper is a template because the count walks const characters and the split walks writable ones.

For "a\r\nb", the present loop counts 1 and the closing condition adds 1, giving 2. The helper stops first after the LF and then at the end, also giving 2. For "a\r\n", the loop counts 1 and the condition adds nothing, while the helper reaches the end in a single step, so both give 1. A lone LF still stays inside its line, and "a\r\rb" still gives 3 lines, the middle one empty.

One detail differs in the split. Today it breaks at end without writing, whereas the new loop writes a zero there for a last line without a CR. That last line already relies on a terminator at end, so the write should only repeat a zero inside the block. Tests should pin down the count and the contents for a text with no ending, one ending in CR, one ending in CR LF, and one with two CRs in a row.

@@ -15,6 +15,18 @@
 namespace {
 constexpr char CR = 13;
 constexpr char LF = 10;
+
+// Moves p past the line that starts there and past its ending, and returns where the line itself
+// stops. Only CR ends a line, with an LF right after it taken as part of the ending. A lone LF
+// stays inside the line.
+template <typename Char>
+Char* passLine(Char*& p, Char* end) {
+    while (p < end && *p != CR) ++p;
+    Char* const lineEnd = p;
+    if (p < end) ++p;
+    if (p < end && *p == LF) ++p;
+    return lineEnd;
+}
 }  // namespace
 
 TStrList::~TStrList() { clear(); }
@@ -89,16 +101,9 @@
 
     // Count the lines first, so that the list is sized once.
     std::int32_t lines = 0;
-    // Only CR ends a line, with an LF right after it taken as part of the ending. A lone LF stays
-    // inside the line. For example, "a\r\nb" counts 1 here and 1 more below, for 2 lines.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != CR) continue;
-        ++lines;
-        if (i + 1 < text.size() && text[i + 1] == LF) ++i;
-    }
     // A text ending in CR or CR LF has no empty line after it, so "a\r\n" counts 1 line.
-    if (text.back() != CR && !(text.size() >= 2 && text.back() == LF && text[text.size() - 2] == CR))
-        ++lines;  // the last line has no ending of its own
+    const char* const textEnd = text.data() + text.size();
+    for (const char* q = text.data(); q < textEnd; ++lines) passLine(q, textEnd);
     count_ += lines;
     if (!list_) list_ = std::make_unique<TList>();
     if (list_->capacity() < count_) list_->setCapacity(count_);
@@ -109,10 +114,7 @@
     char* const end = p + text.size();
     while (p < end) {
         list_->add(p);
-        while (p < end && *p != CR) ++p;
-        if (p == end) break;
-        *p++ = '\0';
-        if (p < end && *p == LF) ++p;
+        *passLine(p, end) = '\0';  // at end, this rewrites the block's own terminator
     }
     stringsInserted(first, lines);
 }
